When creating the Android audio engine fails after the SDK's engine has been built, for example because wrapping one of its units throws, the error reaches the caller but the SDK's engine is never told to shut down. The caller gets no object to call Destroy on, so that engine probably keeps its audio resources for the rest of the process, and a later attempt starts a second one beside it. A failed creation should leave no SDK engine undestroyed, and the caller should still receive the original error. Successful creation must behave as it does today.

Create builds the SDK's engine into a local `std::unique_ptr<Tonvex::AudioEngineImpl>`, then builds up to four adapters around its units, and finally moves everything into an `AndroidTonvexAudioEngine`. Between the first and the last of these steps, the local pointer is the only owner of the engine. Each step in between allocates memory and runs an adapter constructor, so any of them can throw.

The cause of the problem is that releasing the pointer is not the same as shutting the engine down. `AudioEngineImpl` declares no destructor that sends destroy to the SDK, and its contract says that `Destroy` must be called explicitly. When an exception leaves Create today, the `unique_ptr` frees the C++ wrapper and drops its Java reference, but `Destroy` is not called. The only call to it is in `AndroidTonvexAudioEngine::Destroy`, and that object does not exist yet, so the caller has nothing to clean up with.

Take `nbPlayers` 2 and `enableRecorder` true, and suppose that the `AndroidRecorder` constructor throws. Under the present lines, the multi-player adapter is unwound, the engine wrapper is freed, and the exception propagates with zero calls to `Destroy`. With the new lines, the same input unwinds the adapter, calls `Destroy` on the engine once, frees the wrapper and propagates the same exception. If nothing throws, `audioEngine` is null by the time the locals go away, so Create makes no `Destroy` call and the caller receives a live engine as before.

I want a small scope guard for this, placed directly after the engine is built. A `try` block around the adapter code would also work, but the four adapter pointers would then have to live inside it together with the final return, and the whole middle of the function would be indented for the sake of one cleanup call. A custom deleter on the `unique_ptr` is not open to me either, because the constructor of `AndroidTonvexAudioEngine` takes a plain `std::unique_ptr<Tonvex::AudioEngineImpl>`, and changing that would reach into the header.

The guard keeps a reference to the `unique_ptr` and does not take ownership of the engine. That makes the handover need no extra step: moving `audioEngine` into the final object leaves the pointer null, and the guard's destructor does nothing for a null pointer. It also covers the last call itself. `std::make_unique` receives references and allocates before the constructor parameters are initialised, so if that allocation fails, `audioEngine` still holds the engine and the guard destroys it. A guard that had to be dismissed by hand before the call would miss this case, and one dismissed after it would need the result stored in a variable first.

The position of the guard matters for the unwinding order. Locals are destroyed in reverse order of declaration, so with the guard after `audioEngine` and before `multiPlayer`, the adapters go first, then the guard calls `Destroy`, and then the wrapper is freed. The adapters probably unsubscribe from their units in their destructors, so it is safer that they finish while the SDK's engine is still up. I state this in a comment, because moving the declaration would break the order without any compiler error.

`Destroy` goes through the Java bridge and can therefore throw as well. An exception that escapes a destructor ends the process, so the guard has to catch whatever `Destroy` throws. I discard that second error on purpose: the first exception explains why creation failed, and it is the one the caller should see.

Two things lie outside the guard. If the `AudioEngineImpl` constructor throws, Create never holds an engine, so any cleanup there belongs to that class, and whether it needs some still has to be checked. The `AndroidTonvexAudioEngine` constructor takes the engine by value, so an exception thrown from inside it would come too late for the guard. As it probably only moves pointers into place, I don't expect that to happen.

A test can register a Java engine class that counts its destroy calls and then make one adapter fail during construction. It should check that the original exception arrives, that destroy was called exactly once, and that a destroy that throws as well does not replace the first error. A second test should create an engine successfully, check that the count is still zero when Create returns, and check that it becomes one after the caller's own `Destroy`. That last case catches a guard that fires after the handover.

@@ -1,8 +1,9 @@
 /*
  * Turns counts and a recorder flag into an SDK engine whose units are wrapped in adapters. Create
  * works in a fixed order: configurations, the SDK's engine, an adapter for each configured unit,
- * and last the object that takes them over. Destroy ends the base part first and the SDK's engine
- * after it.
+ * and last the object that takes them over. When a step after the SDK's engine fails, Create
+ * destroys that engine before the error reaches the caller. Destroy ends the base part first and
+ * the SDK's engine after it.
  */
 #include "audio/android/AndroidTonvexAudioEngine.h"
 
@@ -33,6 +34,33 @@
     _audioEngine->Destroy();
 }
 
+namespace {
+
+// Destroys the SDK's engine when Create is left by an exception. Freeing the wrapper is not
+// enough, since it sends no destroy to the SDK by itself. The guard watches the owning pointer:
+// once the engine has been moved into its final owner the pointer is null and nothing is done.
+class UnclaimedEngineGuard {
+public:
+    explicit UnclaimedEngineGuard(std::unique_ptr<Tonvex::AudioEngineImpl>& audioEngine)
+        : _audioEngine(audioEngine) {}
+    ~UnclaimedEngineGuard() {
+        if (!_audioEngine) return;
+        try {
+            _audioEngine->Destroy();
+        } catch (...) {
+            // The error that ended Create is already on its way to the caller and says more than
+            // this one; a second exception leaving a destructor would end the process.
+        }
+    }
+    UnclaimedEngineGuard(const UnclaimedEngineGuard&) = delete;
+    UnclaimedEngineGuard& operator=(const UnclaimedEngineGuard&) = delete;
+
+private:
+    std::unique_ptr<Tonvex::AudioEngineImpl>& _audioEngine;
+};
+
+}  // namespace
+
 std::unique_ptr<TonvexAudioEngine> AndroidEngineFactory::Create(engine::Behaviour& host, int nbPlayers,
                                                                 int nbSamples, int preferredNbTracks,
                                                                 bool enableRecorder) {
@@ -53,6 +81,9 @@
     auto audioEngine = std::make_unique<Tonvex::AudioEngineImpl>(
         context, &engineConfig, samplerConfig ? &*samplerConfig : nullptr,
         synthConfig ? &*synthConfig : nullptr, multiPlayerConfig ? &*multiPlayerConfig : nullptr);
+    // Stays between the engine and the adapters: on an error the adapters are released first,
+    // then the guard destroys the SDK's engine, and the wrapper goes last.
+    const UnclaimedEngineGuard engineGuard(audioEngine);
 
     std::unique_ptr<MultiPlayerUnit> multiPlayer;
     if (multiPlayerConfig)
@@ -71,7 +102,9 @@
         recorder = std::make_unique<AndroidRecorder>(host, audioEngine->GetAudioRecorderUnit());
 
     // The SDK's engine is moved only here because the adapters above still fetch their units
-    // through it.
+    // through it. The move also empties the pointer that the guard watches, so from here on the
+    // engine is destroyed only by its new owner's Destroy. If the allocation of that owner fails,
+    // nothing has been moved yet and the guard still acts.
     return std::make_unique<AndroidTonvexAudioEngine>(std::move(audioEngine), std::move(multiPlayer),
                                                       std::move(sampler), std::move(synth),
                                                       std::move(recorder));
